flash_bench times one transfer and judges the 1.2 goal from that single ratio. One busy moment on the host can turn "met" into "MISSED", and nothing shows how far results scatter. Let the user ask for several runs with `--runs N` (1 to 20, default 1). Each run should start from a fresh emulator and print its usual report under its run number. At the end, show the lowest, median and highest transfer time, ratio and rest of the run, and judge the goal by the median ratio. Without `--runs`, a successful run's output and exit status must stay as they are.

The benchmark answers one question: how close a flash transfer comes to the time its bytes need on the wire. Today `main` starts one emulator, makes one run and hands the result to `report`, which prints the ratio and compares it with `kGoal`. The verdict "met" or "MISSED" therefore rests on a single sample.

A single sample is weak here because `transfer` is wall-clock time. It is the difference between two `steady_clock` readings, so anything else the host does in that span is counted, while `bound` is computed purely from the byte count. A disturbance can only make the ratio worse, and one printed ratio does not say whether it is typical or an outlier.

For 64 KiB the margin is easy to estimate. The image goes out and comes back, so at least 131072 bytes cross the line. At 11 bits a byte and 115200 baud that is about 12.5 s. The goal of 1.2 therefore leaves roughly 2.5 s for everything that is not wire time, and a stall of that order flips the verdict although the flash runner has not changed.

Running the program several times from a shell would give more samples, but somebody would have to collect the ratios and work out the median by hand. The benchmark already has every figure in `report`, so it is the natural place to do that. I make the repetition an option with a default of 1, so the usual call costs no more time than before.

For the closing judgement I choose the median instead of the mean or the lowest value. The mean is pulled up by one disturbed run, which is exactly the effect I want to remove. The lowest value would hide a runner that is often slow. The lowest and highest values still appear beside the median, because the distance between them tells the reader how far to trust it.

Suppose three runs have a wire time of 12.6 s and transfers of 13.0 s, 13.2 s and 15.3 s. Their ratios are about 1.032, 1.048 and 1.214. If the present program happens to make the third of these runs, it prints MISSED and stops there. With `--runs 3` the third report still says MISSED for its own run, but the closing table shows 1.032, 1.048 and 1.214. The last line then says that the goal is met by the median ratio, with 2 of 3 runs within it.

An even count needs a rule, and I take the mean of the two middle values. Two runs with ratios of 1.19 and 1.23 give a median of 1.21, so the goal is missed with 1 of 2 runs within it. `spreadOf` sorts its own copy of the values, so the order in which the runs were made does not matter. It needs at least one value, and that holds because the smallest accepted count is 1.

Each run gets its own `ScannerEmulator`. Reusing one would mean going back from the restarted application into the bootloader, on a flash that already holds the image, so the second run would not start from the same state as the first. A fresh emulator avoids that question. It also means that the comparison of the flash with the image proves something in every run, because an earlier run cannot have left the right bytes there.

The simplest way to get there is to let the present body of `main` become `measure`, which takes the image and hands back the figures of its run. The emulator is then a local variable and goes away when the function returns. The failure paths need care: the function returns `bool`, so a leftover `return 1` would compile and mean success. Each of them has to become `return false` or go through `fail`, which prints the same "flash_bench: " prefix. `main` turns a false result into exit status 1 and makes no further runs.

The option needs some thought, because `parseImageSizeOption` refuses everything except `--kib` and is shared with another benchmark. I leave it alone and take `--runs` and its value out of `argv` first. With `--kib 8 --runs 3`, `argc` goes from 5 to 3 and the shared parser sees only `--kib 8`, whereas today it rejects the same call with exit status 2. `argv` is closed with a null pointer again, since `QCoreApplication` receives it afterwards.

Bad values must be refused and not guessed. `--runs 0`, `--runs 21` and `--runs 3x` all print that the option takes 1 to 20 and end with status 2; checking the end pointer of `strtol` catches the last one. A `--runs` with nothing behind it stays in `argv`, so the shared parser refuses it. That parser's usage text does not know the new option, so `main` adds one line about it whenever the parser fails.

`report` keeps its text and its arithmetic. It now also returns the transfer time, the ratio and the rest of the run, so the closing table uses the very numbers that were printed and nothing is computed in a second place. I keep the full report for every run: the event-loop and byte counts are what one needs to explain an outlier. The run number and the closing table appear only when more than one run is asked for, so default output stays the same.

The exit status keeps its meaning too. At present a missed goal still ends with 0, and only a failed run or a wrong flash content gives 1. A script may depend on that, and turning the goal into a failure would be a separate decision. The upper limit of 20 runs is a matter of judgement: at 64 KiB it already means more than four minutes of pure wire time.

A check should pin down three things. A call without `--runs` prints one report with no run number and no table. A call with `--kib 1 --runs 2` prints two numbered reports, followed by a table whose medians lie between the lowest and highest values. The refused values 0, 21 and 3x end with status 2 before any emulator starts. `spreadOf` deserves a look with one, two and three values, because the index arithmetic for the middle differs between odd and even counts.

@@ -6,8 +6,10 @@
 // bytes of that span need on the wire (11 bits a byte, both ways), their
 // ratio (goal: at most 1.2), and the runner's fixed pauses apart. The host
 // runs the event loop as the dialog does but does not sleep the pauses; it
-// adds them up.
-//   flash_bench [--kib N]
+// adds them up. --runs N repeats the run, each time against a fresh emulator,
+// and closes with the lowest, median and highest transfer time, ratio and
+// rest of the N runs; the goal is then judged by the median ratio as well.
+//   flash_bench [--kib N] [--runs N]
 #include "FirmwareImage.h"
 #include "FlashRunner.h"
 #include "FlashRunnerHost.h"
@@ -19,8 +21,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,9 +42,25 @@
 constexpr int kBitsPerByte = 11;          // start, 8 data, even parity, stop
 constexpr uint32_t kFlash = 0x08000000;
 constexpr double kGoal = 1.2;
+constexpr long kMaxRuns = 20;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes at least one value; the median of an even count is the mean of the
+// two values in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // The dialog's part: the event loop runs; the pauses are added up by phase
@@ -100,6 +121,27 @@
 bool fail(const char* what) {
     std::fprintf(stderr, "flash_bench: %s\n", what);
     return false;
+}
+
+// Takes --runs N out of the arguments, because parseImageSizeOption accepts
+// --kib alone. A --runs without a value stays in and is refused there.
+bool takeRunsOption(int* argc, char** argv, long* runs) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--runs") == 0 && i + 1 < *argc) {
+            char* end = nullptr;
+            *runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || *runs < 1 || *runs > kMaxRuns) {
+                std::fprintf(stderr, "flash_bench: --runs takes 1 to %ld\n", kMaxRuns);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 KalmeroDriver& driver() {
@@ -130,7 +172,15 @@
     return true;
 }
 
-void report(const BenchHost& host, Clock::duration total, size_t imageSize) {
+// What the table over several runs needs of each; the times in seconds.
+struct RunFigures {
+    double transfer;
+    double ratio;
+    double rest;
+};
+
+// Prints one run's report and returns its figures.
+RunFigures report(const BenchHost& host, Clock::duration total, size_t imageSize) {
     const double transfer = seconds(host.transferEnd - host.transferStart);
     const uint64_t bytes = host.bytesIn + host.bytesOut;
     const double bound = static_cast<double>(bytes) * kBitsPerByte / kBootBaud;
@@ -152,29 +202,41 @@
                 "%.1f s\n",
                 host.firstAttemptPauseMs / 1000.0, host.erasePauseMs / 1000.0, host.finalPauseMs / 1000.0);
     std::printf("  a real run would take about                       %7.2f s\n", seconds(total) + pauses);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t kib = 0;
-    if (!parseImageSizeOption(argc, argv, "flash_bench", &kib)) {
-        return 2;
-    }
-    QCoreApplication app(argc, argv);
-
+    return {transfer, ratio, seconds(total) - transfer};
+}
+
+// One line of the closing table; returns what it printed.
+Spread printSpread(const char* label, const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    const Spread spread = spreadOf(values);
+    std::printf("  %-44s %9.3f %9.3f %9.3f\n", label, spread.lowest, spread.median, spread.highest);
+    return spread;
+}
+
+void reportAllRuns(const std::vector<RunFigures>& runs) {
+    std::printf("flash_bench: all %zu runs\n", runs.size());
+    std::printf("  %-44s %9s %9s %9s\n", "", "lowest", "median", "highest");
+    printSpread("transfer, s", runs, &RunFigures::transfer);
+    const Spread ratio = printSpread("ratio", runs, &RunFigures::ratio);
+    printSpread("rest of the run (session, erase, start), s", runs, &RunFigures::rest);
+    const auto within =
+        std::count_if(runs.begin(), runs.end(), [](const RunFigures& run) { return run.ratio <= kGoal; });
+    std::printf("  goal at most %.1f: %s by the median ratio, %td of %zu runs within it\n", kGoal,
+                ratio.median <= kGoal ? "met" : "MISSED", within, runs.size());
+}
+
+// One whole run with its report, against an emulator of its own, so that
+// each run starts from the same flash and the same line.
+bool measure(const std::vector<uint8_t>& image, RunFigures* figures) {
     emulator::Options options;
     options.pacedBootloaders = true;
     emulator::ScannerEmulator scanner(options);
     std::string error;
-    if (!scanner.start(&error)) {
-        std::fprintf(stderr, "flash_bench: %s\n", error.c_str());
-        return 1;
-    }
-    const std::vector<uint8_t> image = programImage(kib * 1024, 12345);
+    if (!scanner.start(&error)) return fail(error.c_str());
     // As the upgrade hands it over: read and checked before the run.
     const FirmwareImage firmware(FirmwareImage::Kind::RawBinary, kFlash, image);
-    if (!enterBootloader(scanner)) return 1;
+    if (!enterBootloader(scanner)) return false;
 
     // As the upgrade sets them.
     Settings settings = Settings::dialogDefaults();
@@ -199,12 +261,35 @@
     const std::vector<uint8_t> flash = scanner.flash(emulator::Processor::Module);
     if (!ok || flash.size() < image.size() || !std::equal(image.begin(), image.end(), flash.begin())) {
         std::fprintf(stderr, "flash_bench: the run failed (stage %d) or the flash differs from the image\n", stage);
-        return 1;
-    }
-    if (host.transferEnd == Clock::time_point()) {
-        std::fprintf(stderr, "flash_bench: the transfer's end was not seen\n");
-        return 1;
-    }
-    report(host, total, image.size());
+        return false;
+    }
+    if (host.transferEnd == Clock::time_point()) return fail("the transfer's end was not seen");
+    *figures = report(host, total, image.size());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (!takeRunsOption(&argc, argv, &runs)) {
+        return 2;
+    }
+    size_t kib = 0;
+    if (!parseImageSizeOption(argc, argv, "flash_bench", &kib)) {
+        std::fprintf(stderr, "flash_bench: --runs N repeats the run (N from 1 to %ld, default 1)\n", kMaxRuns);
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+
+    const std::vector<uint8_t> image = programImage(kib * 1024, 12345);
+    std::vector<RunFigures> measured;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("flash_bench: run %ld of %ld\n", run, runs);
+        RunFigures figures{};
+        if (!measure(image, &figures)) return 1;
+        measured.push_back(figures);
+    }
+    if (runs > 1) reportAllRuns(measured);
     return 0;
 }
